Scrolling the full word list with its scroll bar, or resizing the window, takes the highlight off the chosen word even when that word is still on the page. The article view still shows the article, but the list no longer says which word it belongs to, and the arrow keys lose their place.

The highlight should stay on the same word for as long as scrolling or resizing keeps it on the page, whichever row it moves to. Neither action should count as choosing a word or shift the page. Typing in the find box should choose words exactly as it does now.

The cause is in how a page gets onto the screen. ShowPage calls lbWord->clear() and adds a new QListWidgetItem for each word of the page. Clearing a QListWidget drops its current row along with its items, and nothing afterwards sets it again. The signal blocker there only makes the loss silent, so the article view stays put while the highlight disappears.

Both sbWordScroll and FormResize go through that refill and do nothing about the current row. Each scroll action in the switch calls ShowPage directly and breaks. FormResize ends with ShowPage(m_topWord), which often refills the list with the very same words. In that case nothing the user sees has moved, and yet the highlight is gone.

Take a list of 100 words, a page of 11 rows, m_topWord at 0 and row 4 current. A single step down shows the page from line 1. The chosen word, line 4, is still there on row 3, but currentRow() gives -1. With the new lines, line 4 is noted before the refill, turned into row 3 of the new page, and made current again.

Losing the current row costs more than the colour of one line. Qt starts arrow-key movement from the current item, and without one it begins at the first row. So a user who scrolls one step and presses Down jumps to the top of the page instead of going to the neighbour of the word just read. Also, lbWordClick returns at once when there is no current row.

What has to survive is the line of `slWord`, not the row number. After a scroll the same row holds another word, so restoring the old row would highlight a word nobody chose. The line is m_topWord plus the current row, and it has to be computed before ShowPage, because ShowPage gives m_topWord its new value. Afterwards the row is that line minus the new m_topWord.

Resizing needs the same conversion, even though it asks for the same m_topWord. As word_page.h describes it, the last page starts where the last word stands on the last whole row. With 100 words and 11 rows that start is 90; after the window grows to 21 rows it is 80. A chosen last word, line 99, therefore moves from row 9 to row 19, and only the line-based calculation finds it.

The obvious alternative is to restore the highlight inside ShowPage itself, so that every caller gets it. I decide against that because followFindBox depends on the cleared state. It calls setCurrentRow without a blocker so that the article follows, and Qt emits no change signal when the requested row is already current. If ShowPage kept the old word highlighted, typing text that leads to that same word could leave another article on show.

There is a second reason in followFindBox. When the typed text lies past the last key, the function returns without choosing a row, and its comment promises that no row is chosen. A restoring ShowPage could leave the earlier word highlighted there. So ShowPage goes on clearing, and only the two callers that merely move or resize the page put the line back. TfMain's own source also calls ShowPage directly, and those calls get exactly what they get today.

I could instead highlight whatever m_curWord says, since the window class describes it as the line last chosen for the article view. But it starts at 0, so a fresh window would probably highlight the first word before anyone chose anything, and a word picked from the filter tab may well set it too. The list's own current row has neither problem. The price is that a word scrolled off the page is not highlighted again when it comes back, which matches the wanted behaviour: the highlight lasts while the page holds the word.

The restoring has to be silent. Setting the current row normally emits signals, and followFindBox relies on them to load the article. A scroll or a resize is no choice, so the restore runs under a QSignalBlocker on the list, as the refill does. Otherwise dragging the thumb would start the article timer again and again, and each of those starts could be taken for a choice of the user's.

One trap is the last row of a page, which may be only partly visible. When an item becomes current, Qt's item views scroll to it if autoscroll is on. If the chosen word lands on that cut row, the view would push the first word of the page out at the top, and the list would no longer agree with m_topWord. So autoscroll goes off for the one call and then returns to its previous value. The key handling and the find box do not use this path and keep their own scrolling.

In sbWordScroll the cases now only work out the start of the page, and the refill with its restore stands once after the switch. The starts themselves are the same expressions as before. The default case, for the jumps to top and bottom, returns at once, so the page stays there as it does now and no refill happens. Adding the restore to five separate cases would invite someone to forget it in a sixth.

The conversions between line and row already exist in two other spots: lbWordClick adds the current row to m_topWord, and followFindBox subtracts m_topWord from the line it found and compares the result with the count. I let both use the same two helpers as the restore, so the rule is written down once. Their results do not change: no current row still means no timer, and a line past the page still means no row is chosen. The helpers are free functions local to this source, so the class declaration stays as it is.

A test should choose a word, scroll one step, and check that currentRow() is one less, that the word on that row is the same, and that articlesShown() does not grow. A page step that takes the word away should leave currentRow() at -1. Growing the window with the last word chosen should keep that word highlighted on its new row. A case with the word on the cut row should check that the first row is still at the top of the viewport, and typing a prefix that leads to the highlighted word should still load its article.

@@ -3,10 +3,13 @@
 // AdjustWordScroll and Home and End, so the other keys and resizing leave the thumb where it was.
 // The thumb's range ends at the last page, whose last word stands on the last row that shows
 // whole; a resize that changes the rows moves that end with them.
+// Scrolling and resizing choose no word: the current word stays current, on whatever row it
+// comes to stand, as long as the page holds it, and the article view is left alone.
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <optional>
 
 #include "main/detail/find_aids.h"
 #include "main/main_window.h"
@@ -18,6 +21,43 @@
 
 namespace {
 constexpr int kItemHeight = 16;
+
+// The line of `slWord` that the current row of list shows, where topWord is the line of its
+// first row; none while no row is current.
+std::optional<int32_t> currentLine(const QListWidget& list, int32_t topWord) {
+  const int row = list.currentRow();
+  if (row < 0) {
+    return std::nullopt;
+  }
+  return topWord + row;
+}
+
+// The row of list that shows the given line of `slWord`; none when the page does not hold it.
+std::optional<int> rowOfLine(const QListWidget& list, int32_t topWord, int64_t line) {
+  const int64_t row = line - topWord;
+  if (row < 0 || row >= list.count()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(row);
+}
+
+// After a refill that was no choice of a word: makes the line that was current before it
+// current again, if the new page holds it. Silent, so the article view does not follow.
+void restoreCurrentLine(QListWidget& list, int32_t topWord, std::optional<int32_t> line) {
+  if (!line) {
+    return;
+  }
+  const std::optional<int> row = rowOfLine(list, topWord, *line);
+  if (!row) {
+    return;
+  }
+  const QSignalBlocker blocker(&list);
+  // The last row may be cut: scrolling to it would push the first word of the page out.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.setCurrentRow(*row);
+  list.setAutoScroll(autoScroll);
+}
 }
 
 int TfMain::pageRows() const {
@@ -40,7 +80,8 @@
     m_slPage.emplace_back(slWord[i]);
   }
 
-  // Refilling clears the selection; that is no choice of the user's.
+  // Refilling clears the selection; that is no choice of the user's. It stays cleared here:
+  // the find box needs that, and a caller that only moves the page calls restoreCurrentLine.
   const QSignalBlocker blocker(lbWord);
   lbWord->clear();
   for (const std::string& word : m_slPage) {
@@ -63,25 +104,30 @@
 
 void TfMain::sbWordScroll(int action, int position) {
   const int rows = pageRows();
+  int64_t start = 0;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-      ShowPage(int64_t{m_topWord} - 1);
+      start = int64_t{m_topWord} - 1;
       break;
     case QAbstractSlider::SliderSingleStepAdd:
-      ShowPage(int64_t{m_topWord} + 1);
+      start = int64_t{m_topWord} + 1;
       break;
     case QAbstractSlider::SliderPageStepSub:
-      ShowPage(int64_t{m_topWord} - rows);
+      start = int64_t{m_topWord} - rows;
       break;
     case QAbstractSlider::SliderPageStepAdd:
-      ShowPage(int64_t{m_topWord} + rows);
+      start = int64_t{m_topWord} + rows;
       break;
     case QAbstractSlider::SliderMove:
-      ShowPage(thumbToPage(position, lastStart(), sbWord->maximum()));
+      start = thumbToPage(position, lastStart(), sbWord->maximum());
       break;
     default:  // top, bottom: the page stays
-      break;
-  }
+      return;
+  }
+  // Taken before the refill: ShowPage changes m_topWord and clears the current row.
+  const std::optional<int32_t> line = currentLine(*lbWord, m_topWord);
+  ShowPage(start);
+  restoreCurrentLine(*lbWord, m_topWord, line);
 }
 
 void TfMain::lbWordKeyDown(int key) {
@@ -133,10 +179,11 @@
 }
 
 void TfMain::lbWordClick() {
-  if (lbWord->currentRow() < 0) {
-    return;
-  }
-  startShowTimer(m_topWord + lbWord->currentRow());
+  const std::optional<int32_t> line = currentLine(*lbWord, m_topWord);
+  if (!line) {
+    return;
+  }
+  startShowTimer(*line);
 }
 
 void TfMain::FormResize() {
@@ -144,7 +191,10 @@
   sbWord->setPageStep(rowsOfPage(lbWord->viewport()->height(), kItemHeight));
   // The thumb stays; only the end of its range follows the rows that show whole.
   sbWord->setMaximum(scrollMax(lastStart()));
+  // At the end of the list a taller page starts earlier, so the current word may change rows.
+  const std::optional<int32_t> line = currentLine(*lbWord, m_topWord);
   ShowPage(m_topWord);
+  restoreCurrentLine(*lbWord, m_topWord, line);
 }
 
 void TfMain::meFindChange() {
@@ -174,16 +224,18 @@
   ShowPage(static_cast<int64_t>(first));
   AdjustWordScroll();
   // At the end of the list the page starts before the word; past the last key no row is chosen.
-  const auto row = static_cast<int>(static_cast<int64_t>(first) - m_topWord);
-  if (row >= lbWord->count()) {
+  const std::optional<int> row = rowOfLine(*lbWord, m_topWord, static_cast<int64_t>(first));
+  if (!row) {
     return;
   }
   if (m_choices == m_choicesAtEdit) {
-    lbWord->setCurrentRow(row);  // chosen as by a click: the article follows
+    // Chosen as by a click: the article follows. ShowPage left no row current, so the list
+    // signals the change even when the word was current before.
+    lbWord->setCurrentRow(*row);
   } else {
     // The keys came late, and the user chose a word meanwhile: that article stays.
     const QSignalBlocker blocker(lbWord);
-    lbWord->setCurrentRow(row);
+    lbWord->setCurrentRow(*row);
   }
 }
 
